When a pre-download window test fails, the kit tells us almost nothing. A wait for the game's replies that times out returns a bare false, and opening the main window returns null both when creation fails and when the first layout never finishes. We then have to rerun under a debugger to learn what the test asked for and what the launcher did. A failed test should end with an account of the kit's main steps, the replies the game received, the launcher's pre-download state and the host window. Passing tests should print nothing new, and verdicts must not change.

Outside `SetUp`, the kit reports trouble through return values alone. `WaitForGameReplies` loops until `CountReplies(message)` reaches `count`, and once more than 30000 ms have passed it returns false. `OpenHost` returns null from two different places. `WaitOnUi` hands back whatever `PollUntil` returns. All the knowledge about what went wrong is inside the kit at that moment, and all of it is dropped.

Callers wrap these results in plain checks such as `EXPECT_TRUE(WaitForGameReplies(reply, before + 1))` and `ASSERT_NE(OpenHost(), nullptr)`. googletest can only print the expression and the value false or null for those. Nothing says whether the game got no message at all, got a different reply, or got the right reply too few times, and those three cases point to different faults in the launcher.

The information is cheap to gather. The recorded messages are already kept, the context publishes its current state and pre-download fields for any thread, and the window can be asked for its alpha, its pending layout and its surface. What is missing is the order of events: which states the test installed, which messages it sent, and where a wait ended. So I want two things, a short record of the kit's own steps and one report that puts it next to the launcher's state.

The obvious alternative is to raise a failure straight from the wait that times out. I reject that because `WaitOnUi` takes a caller's time limit, and a test may legitimately use a short one to show that something does not happen. A failure raised there would turn such a passing test red. Recording the time-out as a step and printing it only when the test has failed for its own reasons keeps every verdict where it is.

The report therefore belongs in `TearDown`, behind `HasFailure()`. It has to be the first thing inside the `threads_` block, because the very next task destroys the host window and the calls after it clear the current state and the pre-download state. A report written any later would describe the cleanup instead of the failure. If `SetUp` failed before the threads were fetched, `threads_` is null and there is nothing to report on, so that case stays silent.

I emit the text through `ADD_FAILURE()` and not through standard output. googletest then passes it to each of its listeners, including the XML output, so it travels with the failed test. The test has already failed at that point, so one more nonfatal failure cannot change its result. The visible cost is one extra failure entry for a failed test, which I accept. For a passing test the branch is not entered and no new text appears.

The steps need somewhere to live. The fixture's header does not change for this, so I keep a small `StepJournal` object local to this source file and restart it in `SetUp`, right after the threads are fetched. googletest runs the tests of one process one after another, so a single journal is enough. I guard it with a mutex because `OpenHost` notes a failed creation from inside its UI-thread task, while most other entries come from the test thread.

Each entry carries the milliseconds since the restart, taken as an unsigned difference of `GetTickCount()` values, so a wrap of the counter does no harm. `Send`, `SetCurrentState`, `SetPreDownloadState`, `OpenHost` and `WaitForGameReplies` note themselves before they act. If one of them then stalls or fails, the journal already names it. `WaitOnUi` notes itself only when it gives up, because its condition is an opaque function and a line for each success would be noise.

Take a test that calls `SetPreDownloadState(true, 5)` and then `WaitForGameReplies(MSG_PREDOWNLOAD_PHASE, 1)`, and suppose the game only ever gets one `MSG_PREDOWNLOAD_SIZES`. Under the present lines the output is a false from the wait and nothing more. With the new ones the journal has `SetPreDownloadState(exists yes, phase 5)`, then `WaitForGameReplies(MSG_PREDOWNLOAD_PHASE, 1)`, then the same text followed by `gave up with 0`. The reply list shows the single `MSG_PREDOWNLOAD_SIZES` with its `wParam` and `lParam`, so it is plain that the launcher answered with the wrong message.

`OpenHost` gains the distinction it lacks. When `Create` returns null, the entry gives the value of `GetLastError()` read before the host object is deleted. That value is only as good as whatever `Create` did last, but it is far better than a bare null. When the window exists but the wait ends, the entry gives the pending layout flag and the alpha. A window stuck at alpha 120 with no layout pending then reads as an unfinished fade, while alpha 255 with layout pending reads as a layout that never ran.

Speed replies may be numerous, so the report has to be bounded. It shows at most the last 40 steps and the last 20 replies, since the latest ones sit closest to the failure. With 57 replies the list starts at index 37 and its heading says 57, the last 20 shown. With exactly 20 the start is index 0 and the heading gives only the number. The totals are always printed, so a shortened list cannot be mistaken for a complete one.

The host needs some care in the report, because the main window deletes itself with its native window and `host_` may then point at a dead object. I look the pointer up in `GlobalResources::GetWindows()`, which holds the windows alive, before I ask it anything. That table belongs to the UI thread, so this part of the report runs through `OnUi`. A host missing from the table is reported as gone, and a null one as none.

The names of the replies would be a second list beside `IsGameReply` and could drift from it. I let one function map the three ids to their names and return null for anything else, and I define `IsGameReply` through it. The filter accepts the same three ids as before, so `GameReplies` and `CountReplies` get the same answers. The 30000 ms limit becomes a named constant with the same value, and the comparison stays strictly greater.

A check of this would use a scratch test that fails on purpose. It should pin down that the report appears once, that it still shows the state the test installed and not a cleared one, and that a test which passes after a `WaitOnUi` time-out prints nothing and stays green. I would also try it with the host closed by the test itself, since that is the path where the lookup in the window table matters. The existing tests need no change, because what the kit's functions return is the same in every case.

@@ -4,11 +4,18 @@
  * and state changes to thread 1 and waits for each to finish. The threads and the launcher context
  * outlive a single test, so SetUp resets the shared values and TearDown undoes them in turn:
  * window first, then states, then resources. OpenHost must succeed before Send or HostPart is
- * used.
+ * used. The kit keeps a journal of its steps; when a test has failed, TearDown reports it together
+ * with the game's replies and the launcher's state, before anything is undone.
  */
 #include "predlc_test_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/context/main_window_messages.h"
 #include "app/context/skin_archive.h"
@@ -29,10 +36,107 @@
 // The backdrop screenshots are composited over: the launcher's own dark background.
 constexpr uint32_t kBackdrop = 0xFF141922;
 
-// Other messages are recorded too, so replies are picked out by these three ids before they are
+// How long WaitForGameReplies waits, in milliseconds.
+constexpr DWORD kReplyTimeout = 30000;
+
+// The report of a failed test shows at most this many steps and replies, the latest ones.
+constexpr size_t kReportedSteps = 40;
+constexpr size_t kReportedReplies = 20;
+
+// The name of one of the game's three replies; null for any other message.
+const char* ReplyName(UINT message) {
+  if (message == MSG_PREDOWNLOAD_PHASE) return "MSG_PREDOWNLOAD_PHASE";
+  if (message == MSG_PREDOWNLOAD_SIZES) return "MSG_PREDOWNLOAD_SIZES";
+  if (message == MSG_PREDOWNLOAD_SPEED) return "MSG_PREDOWNLOAD_SPEED";
+  return nullptr;
+}
+
+// Other messages are recorded too, so replies are picked out by their three ids before they are
 // counted.
-bool IsGameReply(UINT message) {
-  return message == MSG_PREDOWNLOAD_PHASE || message == MSG_PREDOWNLOAD_SIZES || message == MSG_PREDOWNLOAD_SPEED;
+bool IsGameReply(UINT message) { return ReplyName(message) != nullptr; }
+
+std::string MessageText(UINT message) {
+  const char* name = ReplyName(message);
+  return name ? std::string(name) : "message " + std::to_string(message);
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What the running test has asked of the kit, each step with its time since SetUp. Any thread may
+// add a step.
+class StepJournal {
+ public:
+  void Restart() {
+    std::lock_guard<std::mutex> hold(lock_);
+    started_ = GetTickCount();
+    steps_.clear();
+  }
+  void Add(const std::string& step) {
+    std::lock_guard<std::mutex> hold(lock_);
+    steps_.push_back("+" + std::to_string(GetTickCount() - started_) + " ms " + step);
+  }
+  std::vector<std::string> Steps() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  DWORD started_ = 0;
+  std::vector<std::string> steps_;
+};
+
+StepJournal g_journal;
+
+// The number of lines, then the last `most` of them.
+void WriteLatest(std::ostream& out, const char* title, const std::vector<std::string>& lines, size_t most) {
+  const size_t first = lines.size() > most ? lines.size() - most : 0;
+  out << title << ": " << lines.size();
+  if (first > 0) out << ", the last " << most << " shown";
+  out << "\n";
+  for (size_t at = first; at < lines.size(); ++at) out << "  " << lines[at] << "\n";
+}
+
+std::vector<std::string> ReplyLines(const std::vector<RecordedMessage>& replies) {
+  std::vector<std::string> lines;
+  for (const RecordedMessage& reply : replies) {
+    lines.push_back(MessageText(reply.message) + " wParam " + std::to_string(reply.wParam) + " lParam " +
+                    std::to_string(reply.lParam));
+  }
+  return lines;
+}
+
+// Only what the context publishes for every thread.
+void WriteLauncherState(std::ostream& out) {
+  LauncherContext& context = LauncherContext::Instance();
+  const StateInfo current = context.CurrentStateInfo();
+  const bool paused = DownloadManager::Instance().paused;
+  out << "current state: " << current.id << ", mode " << static_cast<int>(current.mode) << "\n"
+      << "pre-download state: " << YesNo(context.HasPreDownloadState()) << ", phase "
+      << context.preDownloadPhase.load() << ", version \"" << context.preDownloadVersion.Get() << "\", total size "
+      << context.preDownloadTotalSize.load() << "\n"
+      << "paused by user: " << YesNo(context.preDownloadPausedByUser.load())
+      << ", resume: " << YesNo(context.preDownloadResume.load()) << ", transfers paused: " << YesNo(paused) << "\n";
+}
+
+// On the UI thread. The host deletes itself with its window, so it is looked up among the windows
+// alive before it is asked anything.
+void WriteHost(std::ostream& out, ui::Window* host) {
+  if (!host) {
+    out << "host: none\n";
+    return;
+  }
+  const std::vector<ui::Window*>& windows = ui::GlobalResources::GetWindows();
+  if (std::find(windows.begin(), windows.end(), host) == windows.end()) {
+    out << "host: opened, but gone by now\n";
+    return;
+  }
+  RECT place = {};
+  GetWindowRect(host->GetHWND(), &place);
+  out << "host: at (" << place.left << ", " << place.top << "), " << place.right - place.left << " x "
+      << place.bottom - place.top << ", alpha " << host->GetWindowAlpha() << ", layout pending "
+      << YesNo(host->IsLayoutPending()) << ", paint pending " << YesNo(host->IsPaintPending()) << ", tab_predlc "
+      << YesNo(host->FindControlByName(L"tab_predlc") != nullptr) << "\n";
 }
 
 // The threads live from the first test to the end of the program.
@@ -63,6 +167,7 @@
 void PreDlcWindowTest::SetUp() {
   WorkingFolderTest::SetUp();
   threads_ = &SharedThreads::Get();
+  g_journal.Restart();
   // The message record is shared by all tests, so this test's replies start at the present length.
   messages_before_ = threads_->Messages().size();
   // The skin must lie in the working folder before OpenSkinArchive runs below.
@@ -96,6 +201,18 @@
 void PreDlcWindowTest::TearDown() {
   // googletest runs TearDown even when SetUp failed, so the threads may not have been fetched yet.
   if (threads_) {
+    // Written first, while the window and the states are as the test left them. The test has failed
+    // already, so one more failure only carries the text to googletest's listeners.
+    if (HasFailure()) {
+      std::ostringstream report;
+      report << "The pre-download kit at the end of this failed test:\n";
+      WriteLauncherState(report);
+      report << "game window alive: " << YesNo(IsWindow(game_window_) != FALSE) << "\n";
+      OnUi([&] { WriteHost(report, host_); });
+      WriteLatest(report, "kit steps", g_journal.Steps(), kReportedSteps);
+      WriteLatest(report, "game replies", ReplyLines(GameReplies()), kReportedReplies);
+      ADD_FAILURE() << report.str();
+    }
     OnUi([this] {
       if (host_ && IsWindow(host_->GetHWND())) DestroyWindow(host_->GetHWND());
     });
@@ -121,13 +238,16 @@
 // Polls from the test thread but evaluates the condition on the UI thread, so it may touch
 // controls. Capturing met by reference works because OnUi returns only after the lambda has run.
 bool PreDlcWindowTest::WaitOnUi(const std::function<bool()>& condition, DWORD milliseconds) {
-  return PollUntil(
+  const bool held = PollUntil(
       [&] {
         bool met = false;
         OnUi([&] { met = condition(); });
         return met;
       },
       milliseconds);
+  // Only noted: a test may wait briefly to show that something does not happen.
+  if (!held) g_journal.Add("WaitOnUi gave up after " + std::to_string(milliseconds) + " ms");
+  return held;
 }
 
 void PreDlcWindowTest::Settle() { threads_->Drain(); }
@@ -137,12 +257,14 @@
 }
 
 MainForm* PreDlcWindowTest::OpenHost(int left, int top) {
+  g_journal.Add("OpenHost(" + std::to_string(left) + ", " + std::to_string(top) + ")");
   OnUi([&] {
     host_ = new MainForm(LauncherContext::Instance());
     // The rectangle has no width or height; the later SetWindowPos sets only the position and
     // keeps whatever size the window has by then.
     HWND hwnd = host_->Create(nullptr, L"Launcher", MainForm::kStyle, 0, true, RECT{left, top, left, top});
     if (!hwnd) {
+      g_journal.Add("OpenHost: no window created, last error " + std::to_string(GetLastError()));
       delete host_;
       host_ = nullptr;
       return;
@@ -157,15 +279,23 @@
   // still destroys the window.
   const bool laid_out =
       WaitOnUi([&] { return !host_->IsLayoutPending() && host_->GetWindowAlpha() == 255; });
+  if (!laid_out) {
+    OnUi([&] {
+      g_journal.Add("OpenHost gave up: layout pending " + YesNo(host_->IsLayoutPending()) + ", alpha " +
+                    std::to_string(host_->GetWindowAlpha()));
+    });
+  }
   return laid_out ? host_ : nullptr;
 }
 
 void PreDlcWindowTest::Send(UINT message, WPARAM wparam, LPARAM lparam) {
+  g_journal.Add("Send(" + MessageText(message) + ", " + std::to_string(wparam) + ", " + std::to_string(lparam) + ")");
   OnUi([&] { SendMessageW(host_->GetHWND(), message, wparam, lparam); });
 }
 
 // Any negative id clears the state; 0 is already a real id.
 void PreDlcWindowTest::SetCurrentState(int id, UpdateMode mode) {
+  g_journal.Add("SetCurrentState(" + std::to_string(id) + ", mode " + std::to_string(static_cast<int>(mode)) + ")");
   threads_->RunOn(1, [id, mode] {
     LauncherContext& context = LauncherContext::Instance();
     if (id < 0) {
@@ -181,6 +311,7 @@
 // the start or stop.
 void PreDlcWindowTest::SetPreDownloadState(bool exists, int phase) {
   LauncherContext& context = LauncherContext::Instance();
+  g_journal.Add("SetPreDownloadState(exists " + YesNo(exists) + ", phase " + std::to_string(phase) + ")");
   if (exists) {
     PassStateMakers makers;
     makers.makePreDownloadState = [] { return std::make_unique<FixedState>(kPreDownloadStateId, kGamePass); };
@@ -213,10 +344,15 @@
 bool PreDlcWindowTest::WaitForGameReplies(UINT message, size_t count) {
   // The unsigned difference of tick counts stays right when the counter wraps. A count of 0
   // succeeds at once, without draining.
+  const std::string step = "WaitForGameReplies(" + MessageText(message) + ", " + std::to_string(count) + ")";
+  g_journal.Add(step);
   const DWORD start = GetTickCount();
   while (CountReplies(message) < count) {
     // The worker thread sends the replies between its ticks, which may wait on a transfer.
-    if (GetTickCount() - start > 30000) return false;
+    if (GetTickCount() - start > kReplyTimeout) {
+      g_journal.Add(step + " gave up with " + std::to_string(CountReplies(message)));
+      return false;
+    }
     threads_->Drain();
   }
   return true;
